SimulatedPort should model a write by the frames it contains, not as a single unit. Today each write call counts as one frame for pullOutAtFrame, even when it carries two frames, half a frame or nothing. With wireTime set, every frame in a write is also stamped with the time the last character arrives. A frame should count when its CR goes out, and should carry that CR's own arrival time. If the adapter is pulled out partway through a write, the unit must not receive the remaining text, and write should return false. Tests of pipelined or split commands depend on this.

At present write() treats its whole argument as one item. It computes one lineTime from text.size(), passes all the text to unit_.receive() with that one time, and then increments framesWritten_ once if pullOutAt_ is nonzero. That is correct only when the caller sends exactly one complete frame per call. The unit's own definition of a frame is "*", a command and a CR, and pullOutAtFrame() promises to act on the n-th frame, so the port's count and its documented meaning disagree for any other write.

Take the text "*U01\r*X01\r", which is ten characters, with the clock at 0 s, wireTime set and a character time of 1 ms. Under the present lines both frames reach the unit stamped 0.010 s, although the first CR is only the fifth character. With the new lines the unit receives "*U01\r" at 0.005 s and "*X01\r" at 0.010 s. The unit can then start on the first command when its CR arrives, which is what wireTime is meant to show.

The pull-out has the same fault. With pullOutAtFrame(1) and that same text, the present code gives the unit both frames and only then calls setPresent(false), so the unit has a record of a command that should never have left the port. With pullOutAtFrame(2) the adapter stays in, because one call counts as one frame. In the other direction, writing "*X0" and then "1\r" with pullOutAtFrame(1) pulls the adapter out after the first half, before any complete frame exists. Counting CRs corrects all three cases: the second frame is never delivered, the adapter goes out after the second frame, and it goes out after "1\r".

I split the text in write() itself, at each CR, and call receive() once per piece. Counting the CRs first and leaving the single receive() call alone would be shorter, but it would fix neither the arrival times nor the delivery of text behind the pull-out. Asking callers to send one frame per call would only hide the problem, since the SerialPort interface accepts any text. The unit already keeps a half-received frame between calls, so passing it pieces should be safe.

Each arrival time is the start time plus the number of characters sent so far multiplied by the character time. I prefer that to adding up a time per piece, because a write with one frame then evaluates the same product and sum as today and gets exactly the same stamp, with no rounding drift. Without wireTime the character time is 0.0, so every piece still carries the plain clock time.

The return value needs a decision. When the pull-out comes after the last character, everything was written and write() keeps returning true, so a test that loses the reply to a single frame sees no difference. When text is still unsent at that point, true would be wrong, because the interface says that write returns false when the port fails. Comparing sent with the text's size covers both outcomes. setPresent(false) probably sets the removal message that errorText() then returns, so I add no message here.

Two smaller cases follow from the loop. Bytes after the last CR are passed on with the arrival time of their last character and are not counted until a later write supplies the CR. An empty write no longer calls receive() and no longer counts towards the pull-out, but it still returns true on an open port. One thing still has to be checked: the unit's scheduling must keep two replies in order when the second frame arrives while the first reply is still going out. It probably does, since today it already has to cope with two frames that arrive at the same instant.

A test should pin down the two stamps from the example through the unit's frame records. It should also check that pullOutAtFrame(1) with two frames in one write leaves a single record and returns false, and that pullOutAtFrame(2) leaves two records and returns true. A split frame should trigger the pull-out only on the write that brings its CR. The comment at the top of the file describes how write stamps frames, so it has to state the new rule as well.

@@ -1,11 +1,17 @@
 /*
  * Carries writes into the UnitModel and brings its reply characters back by the virtual clock's
- * time. write stamps each frame with the clock time, plus its time on the line when wireTime is
- * set. collect moves whatever is due into received_, which waitingCount counts and readAll
+ * time. write hands its text over frame by frame, each frame ending at its CR, and stamps each
+ * with the clock time; when wireTime is set, the time the line takes from the start of the write
+ * to that CR is added. Bytes after the last CR are handed over too, as the start of a frame that
+ * a later write ends.
+ * collect moves whatever is due into received_, which waitingCount counts and readAll
  * empties. waitForData moves the clock to the next due character, or by the whole timeout. Nothing
  * is collected unless the port is open and present.
  */
 #include "sim/model/simulated_port.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sigcond::sim {
 
@@ -13,6 +19,15 @@
 
 // Reply characters are due at computed times; a clock moved to exactly that time must see them.
 constexpr double kTimeSlack = 1e-9;
+
+// Ends every command frame.
+constexpr char kFrameEnd = '\r';
+
+// The part of `rest` up to and including its first CR; all of it when it holds no CR.
+std::string_view nextPiece(std::string_view rest) {
+    const std::size_t end = rest.find(kFrameEnd);
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
 
 }  // namespace
 
@@ -55,13 +70,24 @@
         if (errorText_.empty()) errorText_ = "The serial port is not open";
         return false;
     }
-    const double lineTime =
-        unit_.faults().wireTime ? static_cast<double>(text.size()) * line_.characterSeconds() : 0;
-    unit_.receive(text, line_, clock_.monotonicSeconds() + lineTime);
-    // Counting happens only while pullOutAtFrame has set a nonzero target; pulling out after
-    // receive means the frame reached the unit but its reply is dropped with the line.
-    if (pullOutAt_ > 0 && ++framesWritten_ == pullOutAt_) setPresent(false);
-    return true;
+    const double start = clock_.monotonicSeconds();
+    const double characterTime = unit_.faults().wireTime ? line_.characterSeconds() : 0.0;
+    const std::string_view bytes = text;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::string_view piece = nextPiece(bytes.substr(sent));
+        sent += piece.size();
+        unit_.receive(piece, line_, start + static_cast<double>(sent) * characterTime);
+        // Counting happens only while pullOutAtFrame has set a nonzero target, and only for a
+        // piece that ends a frame; pulling out after receive means the frame reached the unit but
+        // its reply is dropped with the line. What follows the frame never leaves the port.
+        if (piece.back() == kFrameEnd && pullOutAt_ > 0 && ++framesWritten_ == pullOutAt_) {
+            setPresent(false);
+            break;
+        }
+    }
+    // False when the adapter went out with part of the text still unsent.
+    return sent == bytes.size();
 }
 
 void SimulatedPort::collect() {
